The press tests hold the mouse button for a full second every time, so an item that opened its more-options on any press would still pass. Cover a quick tap too: it should select once and open no options, whether or not the item offers them.

The test runs two cases, `pressable` and `selectOnly`, and both go through the same `h.settle(1000)` between `mousePress` and `mouseRelease`. For `pressable` it expects one more in `options` and no select; for `selectOnly` it expects no options and one select. Nothing here shows that the outcome depends on how long the button is down. If `pressable` opened its options as soon as the button went down and swallowed the select, both cases would still pass, although an ordinary click on that item would be broken.

The hold therefore becomes part of `Case`, as `holdMs`, and the loop runs each item with a long and a short hold. I prefer this to a separate test built on a click helper, because press, release and counter reads stay identical and the duration is the only variable. The select expectation, `c.options ? 0 : 1`, already fits: a press that opens no options ends as one select, whether it was short or the item has no options to open.

For `pressable` held 1000 ms, the expected differences stay 1 for `options` and 0 for `selects`. With a 20 ms hold, which the present lines never try, they are 0 and 1. For `selectOnly` both holds expect 0 and 1. The long-press threshold is defined elsewhere; 1000 ms has to exceed it already, and 20 ms is probably far below any sensible value.

Order matters a little. Two presses in a row on the same item could be taken for a double click, so the cases alternate between the items. The counters are read anew before each press, so earlier cases do not leak into later ones. Since each item now appears twice, `c.name` alone no longer identifies a failure, so the messages also give the hold. The text about a long press ending as a tap would be wrong for the short cases and has to be reworded.

@@ -139,22 +139,27 @@
 TEST_F(WrapperTest, LongPressOpensMoreOptionsOnlyWhenThereAreAny) {
     struct Case {
         const char* name;
+        int holdMs;
         int options;
     };
-    for (const Case c : {Case{"pressable", 1}, Case{"selectOnly", 0}}) {
+    // The items alternate so that no two presses in a row could pass for a double click.
+    for (const Case c : {Case{"pressable", 1000, 1}, Case{"selectOnly", 1000, 0},
+                         Case{"pressable", 20, 0}, Case{"selectOnly", 20, 0}}) {
         QQuickItem* item = h.item(QString::fromLatin1(c.name));
         const QPoint at = item->mapToScene(QPointF(60, 40)).toPoint();
         const int options = h.root()->property("options").toInt();
         const int selects = h.root()->property("selects").toInt();
         QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, at);
-        // The hold must outlast the long-press time. For pressable it opens the options and the
-        // release no longer selects; for selectOnly the same release counts as one select.
-        h.settle(1000);
+        // The long hold must outlast the long-press time. For pressable it opens the options and
+        // the release no longer selects; for selectOnly the same release counts as one select.
+        // The short hold is a plain tap, which selects once on either item.
+        h.settle(c.holdMs);
         QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, at);
         h.settle(20);
-        EXPECT_EQ(h.root()->property("options").toInt() - options, c.options) << c.name;
+        EXPECT_EQ(h.root()->property("options").toInt() - options, c.options)
+            << c.name << " held for " << c.holdMs << " ms";
         EXPECT_EQ(h.root()->property("selects").toInt() - selects, c.options ? 0 : 1)
-            << c.name << ": a long press without more-options ends as a tap";
+            << c.name << " held for " << c.holdMs << " ms: a press that opens no options ends as a tap";
     }
 }
 
